The document tests do not check what happens to an existing document when a write to it is turned down. A server that answered with the right error but had already changed the stored fields or times would go unnoticed. Please cover a stranger's attempt to take over a document and the owner's own malformed replacements, and make sure the owner still reads back exactly what was stored.

The test RefusedAndMalformedDocumentsWriteNothing promises in its name that a refused write leaves no trace. Its lambda withField starts from a movement that user a may write and spoils one value. As far as I know, those bodies go to ids that hold no document, so a later 404 is enough to prove that nothing was stored. That proof does not carry over to an id that already holds a document. There the question is whether the old content survives, and only a read that compares content can answer it.

The risk is a write that is applied before it is fully judged. Take a stored document with monto 150 and a replacement by its owner with monto 75 and a descripcion whose stringValue is the number 5. If a server stored fields one at a time and skipped the bad one, it could answer 400 and still leave 75 behind. With the present checks I would probably not notice. With the new test the status must be 400, and the read that follows must equal the document answered at creation, so 75 in place of 150 fails. A stranger's body that names b and admin must likewise get 403, and the read by a must still show a as people_id.

I want a separate test rather than more rows among the refused creations, because the setup differs: one document has to exist first, and every refusal is aimed at that same path. The fixture already has patch, which adds kRoot and the bearer token of the given user. A matching get beside it keeps the new test short and makes clear whose token reads. I leave the existing direct httpRequest calls alone, since rewriting them would not serve this purpose.

Each case carries its user as well as its body and expected status, because the stranger's case must be sent by b while the malformed ones must be sent by a. Sending the malformed bodies as the owner matters: a 400 then comes from the body and not from the party check. The cases are a takeover by b, a monto of "12a", the half-valid body described above, a body without fields, and JSON that is cut off. The read comes after each case, not once at the end, so a failure names the refusal that did the damage.

The comparison covers the whole parsed document, so a moved updateTime is caught as well as a changed field. It relies on a read returning the same document as the answer to the write, which is the server's expected behaviour. I assert the read's status before parsing its body, so that an error answer stops the test with the case's text instead of a parse exception or a confusing mismatch. I do not include an owner who hands the document to two other parties, because I would first have to check which answer the server intends there.

@@ -46,6 +46,9 @@
     }
     HttpAnswer patch(const std::string& path, const std::string& body, const TestUser& user) {
         return httpRequest(server.port(), verb::patch, kRoot + path, body, bearer(user.idToken));
+    }
+    HttpAnswer get(const std::string& path, const TestUser& user) {
+        return httpRequest(server.port(), verb::get, kRoot + path, "", bearer(user.idToken));
     }
     ServerProcess server;
     TestUser a, b;
@@ -93,6 +96,39 @@
     EXPECT_EQ(
         httpRequest(server.port(), verb::get, kRoot + "actividades/missing", "", bearer(a.idToken)).status,
         404);
+}
+
+TEST_F(DocumentsTest, RefusedReplacementsLeaveTheStoredDocumentAsItWas) {
+    const std::string path = "movements_balanceAPP/-67890" + a.uid + "admin";
+    HttpAnswer created = patch(path, movement(a.uid, "admin", "150").dump(), a);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto stored = ordered_json::parse(created.body);
+
+    // The new monto is valid and only descripcion is not, so a write applied field by field would
+    // leave 75 behind.
+    ordered_json halfValid = movement(a.uid, "admin", "75");
+    halfValid["fields"]["descripcion"] = {{"stringValue", 5}};
+    struct Case {
+        const char* what;
+        std::string body;
+        const TestUser& user;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"a stranger naming itself", movement(b.uid, "admin", "1").dump(), b, 403},
+        {"integer as a word", movement(a.uid, "admin", "12a").dump(), a, 400},
+        {"a valid field beside a bad one", halfValid.dump(), a, 400},
+        {"no fields", R"({"name":null})", a, 400},
+        {"malformed JSON", R"({"fields":)", a, 400},
+    };
+    // Reads after each case, so a failure names the refusal that changed the document.
+    for (const auto& c : cases) {
+        HttpAnswer refused = patch(path, c.body, c.user);
+        EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.body;
+        HttpAnswer read = get(path, a);
+        ASSERT_EQ(read.status, 200) << c.what << ": " << read.body;
+        EXPECT_EQ(ordered_json::parse(read.body), stored) << c.what;
+    }
 }
 
 TEST_F(DocumentsTest, RefusedAndMalformedDocumentsWriteNothing) {
